The window tests cover little of the input a desktop player produces. A click always arrives with its press and release in the same frame, so no test covers a button held across frames or released somewhere else. Alt+Enter is documented as a fullscreen key beside F11, yet no test presses it. Nothing checks that the game hears the window lose and regain the focus either. Please cover these three behaviours against the real window and event queue, so that a regression in any of them fails here. The existing checks must stay.

The test component, ClickCounter, reads exactly one thing from the input: whether the primary button went down this frame, and where the pointer was at that moment. It never asks whether the button is still held or has just gone up. A release that got lost on its way from the SDL queue to the engine would therefore leave both clicks and where unchanged.

The helpers have the same blind spot. PushClick queues SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP in one loop at the same coordinates, so both are waiting when the next frame runs. That is a useful case, because a fast click must not vanish, but it is the only mouse gesture the helper can express. A drag or a long press needs frames between the two events.

The keyboard side is similar. The F11 test fills in an SDL_KEYDOWN event by hand and never sets a modifier. The header of the window class names two ways to fill the screen, F11 or Alt with Enter, and the second depends on the modifier state carried by the event. I want a test for that path, including the fact that Enter without Alt must leave the window alone.

The third gap is focus. Components have an OnApplicationFocus hook, and the frame loop's header promises that the scene hears when the window loses the focus. ClickCounter does not override the hook, so the component in this scene has no way to show that the promise holds.

I extend ClickCounter rather than register a second component. The fixture already builds one object in the "Clicks" scene and keeps a pointer to its component, so a few more counters need no new scene and no new pointer. Its comment has to change, because the class no longer records presses alone. I keep where as the position of the press and give the release a position of its own, starting at -1 for the same reason: a release that was not recorded must not pass for one at the origin.

Push needs a decision. Today it writes the window ID through event.button, and its comment restricts it to mouse-button events. In SDL2 the key and window events keep windowID at the same offset, so reusing that write would probably work, but it would lean on the layout of a union. I prefer that each helper sets the ID through the member that matches its own event, while Push only queues the event and checks the result.

PushClick then becomes two calls to a helper that sends a single button event. The order stays press then release, with the same coordinates and the same state values, so the existing click test receives the input it gets today. I also let that test check that one release was counted, because a press and release within one frame should give the game both. The button flags in the input class have separate down and up fields, so the two can be true together.

For the held button, take a press at window point (135, 720), three frames, then a release at (405, 240). PushClick(135, 720) can only give one click with the button already up by the time Update runs. With separate events, the three frames should give clicks 1, framesHeld 3 and releases 0. The frame with the release should leave clicks at 1 and framesHeld at 3, and raise releases to 1.

The positions follow from the 960-point window height. The press at y 720 is 240 points above the bottom edge, and the release at y 240 is 720 points above it. At one pixel per point that gives (135, 240) and (405, 720). I multiply both by PixelsPerPoint, as the click test does, so the expectation does not assume a density. Using two different points matters, because it shows that the release carries its own position instead of reusing that of the press.

The fullscreen test sends the same key three times. Enter with no modifier must leave the window as it is, Enter with KMOD_LALT must fill the screen, and the same combination again must leave it. Only the modifier differs between the first two presses, so the second result also shows that the first was not simply a key event that never arrived. While fullscreen, Placement should still report 540 by 960, which the F11 test already expects for its own key.

The F11 test can use the new key helper as well, since it sends the same kind of event with another key. The queueing check moves into Push, where a fatal assertion ends only the helper and not the test. That is acceptable: the failure is still recorded, and the fullscreen expectation after the next frame would fail too.

Focus needs some care about timing. The engine notifies components that have started, and Start never runs in the frame a component was added. The click test already relies on Update running in the second frame, so I run two frames before sending SDL_WINDOWEVENT_FOCUS_LOST. The component is then certainly started when the event is handled.

The virtual X server is a real display, so SDL may queue a focus-gained event of its own shortly after the window appears. An exact count of gains could then fail from time to time. I compare the losses exactly, one more than before, but ask only that the gains grow after SDL_WINDOWEVENT_FOCUS_GAINED. Between the two, the loop must not report Paused, because only a phone app in the background stops the game and a desktop window behind another one does not.

I deliberately leave some nearby cases alone. Key repeat and the right Alt key are plausible additions, but the headers do not spell out how they are treated, and a test should not settle that by guessing. The same goes for the window's placement after it leaves fullscreen, which may depend on how the X server answers. What these tests pin down is what the headers promise: one press per hold, a release at its own position, Alt+Enter in both directions, and focus changes reaching the scene.

@@ -11,12 +11,20 @@
 namespace cny::sdl {
 namespace {
 
-// Counts primary-button clicks and remembers where the last one was.
+// Counts presses and releases of the primary button, remembers where the last of each was, and
+// counts the focus changes the game is told about.
 class ClickCounter : public Component {
 public:
     int clicks = 0;
     // Starts outside the view, so a click that was not recorded cannot pass for one at the origin.
     glm::vec2 where{-1.0f};
+    int releases = 0;
+    // Outside the view for the same reason.
+    glm::vec2 releasedAt{-1.0f};
+    // Frames in which the button was down, the one of the press included.
+    int framesHeld = 0;
+    int focusLosses = 0;
+    int focusGains = 0;
 
 protected:
     void Update() override {
@@ -24,6 +32,16 @@
             ++clicks;
             where = engine().input().MousePosition();
         }
+        if (engine().input().GetMouseButton(MouseButton::Primary)) {
+            ++framesHeld;
+        }
+        if (engine().input().GetMouseButtonUp(MouseButton::Primary)) {
+            ++releases;
+            releasedAt = engine().input().MousePosition();
+        }
+    }
+    void OnApplicationFocus(bool focused) override {
+        ++(focused ? focusGains : focusLosses);
     }
 };
 
@@ -55,26 +73,47 @@
             });
     }
 
+    // Queues the event as it is. SDL_Event is a union, so the helpers below set the window ID
+    // through the member that belongs to their kind of event.
     void Push(SDL_Event event) {
-        // SDL_Event is a union and this writes the window ID through its button member, so the
-        // helper is meant for mouse-button events.
-        event.button.windowID = window->Id();
         // SDL_PushEvent gives 1 when the event is queued, 0 when a filter drops it and a negative
         // value on error; anything but 1 would leave the test without its input.
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
+    // One press or release of the left button. Coordinates are window points with y growing
+    // downwards.
+    void PushButton(Uint32 type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = window->Id();
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
+        Push(event);
+    }
     void PushClick(int x, int y) {
         // Press and release are queued together, so both are waiting when the next frame runs and
-        // the press must still be counted. Coordinates are window points with y growing downwards.
-        for (Uint32 type : {Uint32{SDL_MOUSEBUTTONDOWN}, Uint32{SDL_MOUSEBUTTONUP}}) {
-            SDL_Event event{};
-            event.type = type;
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            event.button.x = x;
-            event.button.y = y;
-            Push(event);
-        }
+        // the press must still be counted.
+        PushButton(SDL_MOUSEBUTTONDOWN, x, y);
+        PushButton(SDL_MOUSEBUTTONUP, x, y);
+    }
+    void PushKeyDown(SDL_Keycode sym, SDL_Scancode scancode, Uint16 modifiers = KMOD_NONE) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.windowID = window->Id();
+        event.key.state = SDL_PRESSED;
+        event.key.keysym.sym = sym;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.mod = modifiers;
+        Push(event);
+    }
+    void PushWindowEvent(Uint8 windowEvent) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = window->Id();
+        event.window.event = windowEvent;
+        Push(event);
     }
 
     testing::TempFolder data;
@@ -107,6 +146,27 @@
     // Window y 720 is 960 - 720 = 240 points above the bottom edge. At 2 pixels per point the
     // expected position would be (270, 480).
     EXPECT_EQ(counter->where, glm::vec2(135, 240) * window->View().PixelsPerPoint());
+    EXPECT_EQ(counter->releases, 1) << "the release in the same frame is seen too";
+}
+
+TEST_F(WindowTest, AHeldButtonIsOnePressUntilItIsReleased) {
+    ASSERT_TRUE(loop->RunFrame());
+    PushButton(SDL_MOUSEBUTTONDOWN, 135, 720);
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(loop->RunFrame());
+    }
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(counter->framesHeld, 3);
+    EXPECT_EQ(counter->releases, 0);
+    // Released elsewhere, so the release has to bring its own position.
+    PushButton(SDL_MOUSEBUTTONUP, 405, 240);
+    ASSERT_TRUE(loop->RunFrame());
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(counter->framesHeld, 3);
+    EXPECT_EQ(counter->releases, 1);
+    const glm::vec2 pixelsPerPoint = window->View().PixelsPerPoint();
+    EXPECT_EQ(counter->where, glm::vec2(135, 240) * pixelsPerPoint);
+    EXPECT_EQ(counter->releasedAt, glm::vec2(405, 720) * pixelsPerPoint);
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheLoop) {
@@ -142,6 +202,24 @@
     // The draw list is the same as before the pause, so without a forced repaint the count would
     // stay at 1.
     EXPECT_EQ(loop->FramesDrawn(), 2) << "the first frame back is painted again";
+}
+
+TEST_F(WindowTest, TheGameHearsTheWindowLoseAndRegainTheFocus) {
+    // Only started components are told, and the counter has certainly started after two frames.
+    ASSERT_TRUE(loop->RunFrame());
+    ASSERT_TRUE(loop->RunFrame());
+    const int losses = counter->focusLosses;
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(loop->RunFrame());
+    EXPECT_EQ(counter->focusLosses, losses + 1);
+    EXPECT_FALSE(loop->Paused()) << "a window behind another one keeps running";
+    const int gains = counter->focusGains;
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(loop->RunFrame());
+    // The display may report the new window's focus by itself at any time, so there can be more
+    // than the one gain pushed here.
+    EXPECT_GT(counter->focusGains, gains);
+    EXPECT_EQ(counter->focusLosses, losses + 1);
 }
 
 TEST_F(WindowTest, AStillScreenIsPaintedOnce) {
@@ -225,12 +303,7 @@
     GameWindowService service(window);
     ASSERT_TRUE(loop->RunFrame());
     ASSERT_FALSE(service.Fullscreen());
-    SDL_Event f11{};
-    f11.type = SDL_KEYDOWN;
-    f11.key.windowID = window->Id();
-    f11.key.keysym.sym = SDLK_F11;
-    f11.key.keysym.scancode = SDL_SCANCODE_F11;
-    ASSERT_EQ(SDL_PushEvent(&f11), 1) << SDL_GetError();
+    PushKeyDown(SDLK_F11, SDL_SCANCODE_F11);
     ASSERT_TRUE(loop->RunFrame());
     EXPECT_TRUE(service.Fullscreen()) << "the game sees what F11 did";
     // Placement keeps reporting the size to return to, not the size the window has while
@@ -242,5 +315,19 @@
     EXPECT_FALSE(window->Fullscreen());
 }
 
+TEST_F(WindowTest, EnterFillsTheScreenAndLeavesItOnlyTogetherWithAlt) {
+    ASSERT_TRUE(loop->RunFrame());
+    PushKeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(loop->RunFrame());
+    EXPECT_FALSE(window->Fullscreen()) << "Enter alone is no window key";
+    PushKeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    ASSERT_TRUE(loop->RunFrame());
+    EXPECT_TRUE(window->Fullscreen());
+    EXPECT_EQ(window->Placement().size, glm::ivec2(540, 960)) << "the windowed size is kept";
+    PushKeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    ASSERT_TRUE(loop->RunFrame());
+    EXPECT_FALSE(window->Fullscreen()) << "the same keys lead back";
+}
+
 }  // namespace
 }  // namespace cny::sdl
